The recording tests that go through a shell depend on where the temporary directory and the build happen to be. If the temporary path contains an `@`, the helper that runs bash scripts never finishes. A space in that path splits a file name in two, and an apostrophe breaks the quoting in the runs under a resource limit. A space in the program's own path breaks both kinds of run. These tests should behave the same in such places, with file names and the program reaching the shell whole, and awkward scratch paths should have tests of their own.

Two helpers here build shell text from paths that the tests do not choose. `RunLimited` concatenates a command for `/bin/sh`, and `RunScript` substitutes scratch paths into a script for `/bin/bash`. The scratch directory lies under the temporary directory, so its path inherits whatever characters the machine's setting has. `VGASHOW_PROGRAM` likewise carries the path of the build. Both helpers work only while those paths are made of plain characters.

The worst case is in `RunScript`. Its loop replaces `@name` with the full path and then searches for the next `@` from the same position `at`, which is the start of the text it has just inserted. Suppose the scratch directory is `/tmp/a@b/x` and the script says `@a.wav`. The first pass writes `/tmp/a@b/x/a.wav`, and the next search finds the `@` inside that path. The loop then treats `b/x/a.wav` as a name and produces `/tmp/a@b/x/b/x/a.wav` after the part already there, which contains an `@` again. The script grows on each pass and the loop has no end, so the child is never started and its timeout cannot help.

A space fails differently. With a scratch directory of `/tmp/my files/x`, the same script gives bash the unquoted text `/tmp/my files/x/a.wav`, which it splits into `/tmp/my` and `files/x/a.wav`. The program is then asked to write somewhere the test never looks. The scripts also use `$B` without quotes, so a program path with a space is split in the same way and bash tries to run its first half.

`RunLimited` does put single quotes around each option, which takes care of spaces there. However, an apostrophe in the scratch path closes the quotation early. For `--wav` with one file under `/tmp/it's/x`, the quotes no longer balance and the shell reports a syntax error instead of running the program. The program path is appended with no quotes at all, so a space in it breaks this helper as well.

Moving the search position past the inserted path would end the loop, but it would leave the splitting as it is. Writing a function that escapes a string for the shell would cover both, yet then I would have escaping rules to maintain for something the shell can already do. I prefer to keep paths out of the shell text entirely. The shell does not split or expand the result of a quoted expansion again, so a path handed over as an argument or a variable needs no escaping.

For `RunLimited`, that means the script is only the limit followed by `exec "$0" "$@"`, and the program, `--headless` and the options follow as separate arguments of `/bin/sh`. The scratch path `/tmp/it's/x` then arrives as the single argument `/tmp/it's/x/a.wav`. The `limit` string is still shell text, as it has to be, because it is a `ulimit` command supplied by the tests.

For `RunScript`, I replace each `@` with `"$SCRATCH"/` and set `SCRATCH` in the child's environment next to `B`. The inserted text contains no `@`, so the search always moves forward whatever the path contains. The helper also no longer has to find where a name ends, because the rest of the name simply stays in the script after the slash. With `/tmp/a@b/x`, the script word `@a.wav` becomes `"$SCRATCH"/a.wav`, which bash expands to `/tmp/a@b/x/a.wav` as one word. It works after a redirection too, as in `cat >@piped.vgm`. The scripts themselves need quotes around `$B`, since the helper cannot supply those for them.

To test this I need an awkward path on any machine, and changing the temporary directory for the whole test process would be fragile. Instead, `Scratch` gets a second constructor that puts its names in a folder of a given name inside its directory. `operator/`, `path()` and the unmount in the destructor must then all use that root, or a file system mounted on `small` would be missed. A default `Scratch` has the directory itself as its root, so the existing tests keep their layout. `directory_` has to be declared before the root, because the root is initialised from it.

The folder name for the tests combines an apostrophe, spaces, an `@` and a literal `$B`. One test prints two names from a script and redirects into a third, so it pins down word boundaries, repeated substitution and redirection without depending on the program. Today that script would hang on the `@`.

The other test runs the program under the file size limit in the same folder and expects the ending that the existing limit test expects, with exit code 1 and "File too large". With the present quoting, the apostrophe would stop the shell before the program started. A program path containing a space is not something a test can arrange simply, so there I rely on the quoted `"$B"` and `"$0"`. The expected codes and messages of the existing cases stay as they are.

@@ -28,12 +28,18 @@
 // A scratch directory whose small file system, when one was mounted, goes with it.
 class Scratch {
  public:
-  ~Scratch() { umount2(directory_.File("small").c_str(), MNT_DETACH); }
-  std::string operator/(const std::string& name) const { return directory_.File(name); }
-  const fs::path& path() const { return directory_.path(); }
+  Scratch() = default;
+  // Its names are in a folder called `folder` inside it, for paths a shell could take apart.
+  explicit Scratch(const std::string& folder) : root_(directory_.path() / folder) {
+    fs::create_directory(root_);
+  }
+  ~Scratch() { umount2((root_ / "small").c_str(), MNT_DETACH); }
+  std::string operator/(const std::string& name) const { return (root_ / name).string(); }
+  const fs::path& path() const { return root_; }
 
  private:
   support::ScratchDirectory directory_;
+  fs::path root_ = directory_.path();
 };
 
 size_t LineCount(const std::string& text) {
@@ -260,11 +266,13 @@
 // The program run under the shell's `limit`, in the scratch directory's names.
 ChildEnd RunLimited(const Scratch& scratch, const std::string& limit,
                     const std::vector<std::string>& options) {
-  std::string command = limit + "; exec " + VGASHOW_PROGRAM + " --headless";
+  // The program and its options are the shell's arguments, so no path is read as shell text.
+  std::vector<std::string> command{"/bin/sh", "-c", limit + "; exec \"$0\" \"$@\"",
+                                   VGASHOW_PROGRAM, "--headless"};
   for (const std::string& option : options) {
-    command += " '" + (option.starts_with("@") ? scratch / option.substr(1) : option) + "'";
-  }
-  return RunChild({"/bin/sh", "-c", command});
+    command.push_back(option.starts_with("@") ? scratch / option.substr(1) : option);
+  }
+  return RunChild(command);
 }
 
 // Ends as a full disk does: exit 1, one line, the WAV whole if it was made, no empty frame
@@ -313,15 +321,33 @@
   FAIL() << "the program never loaded";
 }
 
-// A bash script, `@name` standing for the scratch directory's file and $B for the program.
+// A bash script, `@name` standing for the scratch directory's file and "$B" for the program.
+// Both paths reach bash as variables, whatever characters they hold.
 ChildEnd RunScript(const Scratch& scratch, std::string script,
                    support::Environment environment = {}) {
   for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
-    const size_t end = script.find_first_of(" ;|<>'", at);
-    script.replace(at, end - at, scratch / script.substr(at + 1, end - at - 1));
+    script.replace(at, 1, "\"$SCRATCH\"/");
   }
   environment.emplace_back("B", VGASHOW_PROGRAM);
+  environment.emplace_back("SCRATCH", scratch.path().string());
   return RunChild({"/bin/bash", "-c", script}, environment);
+}
+
+// What a shell would split, expand or end a quotation at, and the scripts' own mark.
+constexpr char kAwkwardFolder[] = "it's 2 files @ $B";
+
+TEST(AwkwardFolder, KeepsEachNameOneWordInAScript) {
+  Scratch scratch(kAwkwardFolder);
+  const ChildEnd result = RunScript(scratch, "printf '%s\\n' @a.wav @b.wav; echo whole >@c.txt");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, scratch / "a.wav" + "\n" + scratch / "b.wav" + "\n");
+  EXPECT_EQ(support::ReadWholeFile(scratch / "c.txt"), "whole\n");
+}
+
+TEST(AwkwardFolder, ReachesTheProgramWholeUnderALimit) {
+  Scratch scratch(kAwkwardFolder);
+  const ChildEnd result = RunLimited(scratch, "ulimit -f 100", {"--wav", "@a.wav"});
+  ExpectEndedAsAFullDisk(scratch, result, {"File too large"});
 }
 
 struct TrueLine {
@@ -351,9 +377,10 @@
     , TrueLineTest,
     testing::Values(
         TrueLine{"SoundToAReaderThatLeaves",
-                 "$B --headless --wav /dev/stdout | head -c 1000 >/dev/null; exit ${PIPESTATUS[0]}",
+                 "\"$B\" --headless --wav /dev/stdout | head -c 1000 >/dev/null; "
+                 "exit ${PIPESTATUS[0]}",
                  1, "it was sent the first", "are kept"},
-        TrueLine{"LogToAFullDevice", "$B --headless --keys 100:esc --opl-log @full.dro", 1,
+        TrueLine{"LogToAFullDevice", "\"$B\" --headless --keys 100:esc --opl-log @full.dro", 1,
                  "it took nothing", "removed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,7 +390,7 @@
   Scratch scratch;
   fs::create_symlink("/dev/stdout", scratch / "out.vgm");
   const ChildEnd result =
-      RunScript(scratch, "$B --headless --keys 100:esc --opl-log @out.vgm | cat >@piped.vgm");
+      RunScript(scratch, "\"$B\" --headless --keys 100:esc --opl-log @out.vgm | cat >@piped.vgm");
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const auto bytes = ReadBytes(scratch / "piped.vgm");
@@ -387,7 +414,8 @@
 TEST_P(ClosedStreamTest, TakesNoFileForTheStandardStream) {
   Scratch scratch;
   // An earlier, longer capture, which the run says it removes; an ffmpeg that takes it all.
-  ASSERT_EQ(RunScript(scratch, "$B --headless --fps 0 --no-sound --frames @fr >/dev/null").code, 0);
+  ASSERT_EQ(
+      RunScript(scratch, "\"$B\" --headless --fps 0 --no-sound --frames @fr >/dev/null").code, 0);
   fs::create_directory(scratch / "tools");
   std::ofstream(scratch / "tools/ffmpeg")
       << "#!/bin/sh\ncat <&4 >/dev/null & cat <&3 >/dev/null; wait\n";
@@ -405,9 +433,9 @@
     , ClosedStreamTest,
     testing::Values(
         ClosedStream{"Errors", "exec 2>&-",
-                     "$B --headless --keys 100:esc --overwrite --frames @fr --wav @a.wav"},
+                     "\"$B\" --headless --keys 100:esc --overwrite --frames @fr --wav @a.wav"},
         ClosedStream{"Input", "exec 0<&-",
-                     "$B --headless --keys 100:esc --wav @a.wav --video @v.mkv"}),
+                     "\"$B\" --headless --keys 100:esc --wav @a.wav --video @v.mkv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
